In a one-column list with a horizontal scroll bar, a long text can stay partly hidden unless the user goes to the bar itself. Holding the mouse button and dragging left or right out of the list does nothing, and Left and Right are ignored by the list even when its bar does not follow the keyboard. Both should scroll the text sideways, within the bar's range, without moving the focus. Bars that already follow the cursor keys must not move twice, dragging above or below must work as now, and lists with several columns must behave as before.

The value of the horizontal bar is the indent of the list's texts, and today the list itself never changes that value. In `TrackMouse`, the `numCols == 1` branch looks only at `mouse.y`: above the list the wanted item becomes `focused - 1`, and below it becomes `focused + 1`. If the mouse is held to the left or right, neither condition holds, so the auto-repeat event is counted and then has no effect. In `HandleEvent`, `kbLeft` and `kbRight` return at once when `numCols == 1`.

For a list of several columns, both inputs have a meaning, because they move the focus by `size.y`, which is one column. A single column has no neighbour to move to, so sideways input is free there. Scrolling the text is the natural use for it. The need is real for at least one caller, since the history list is built with one column and takes a horizontal bar as well as a vertical one.

I keep the indent in the bar and do not add a second copy to the list. The bar already holds the value together with `minVal` and `maxVal`, and a separate field would be one more thing to keep in step. A small helper, `ScrollText`, takes the bar and a signed number of columns, clamps the sum to the bar's range and calls `SetValue` only if the result differs. The list should then be redrawn through the bar's change broadcast, the same path that a click on the bar uses.

The helper also reports whether there is anything to scroll. It returns false when there is no bar or when `maxVal` is not above `minVal`. It returns true when the bar has room, even if the value already stands at the limit. The key handler needs this distinction. If Right at the right limit were passed on, a user who holds the key down would suddenly trigger whatever the owner does with it. If the bar has no range at all, the list has no use for the key and should leave it to the owner, as it does now.

The keyboard has one trap. According to its interface, a bar with `ofPostProcess` follows the cursor keys itself, and the post-process phase comes after the focused view. If the list handled Left and Right for such a bar, the key would be taken away from the bar, and if it did not clear the event, the text would move twice. So the list acts only when the bar lacks `ofPostProcess`, and otherwise returns with the event untouched. The key step is the bar's `arStep`, which `UpdateScrollSteps` sets to 1, so a key press moves the text as far as an arrow of the bar does.

For the mouse I reuse the existing `autos` counter, so the text moves on every fourth auto-repeat event, at the same rhythm as the focus. One column per step would be slow for a long path or search text, so each step moves four columns. I considered using the bar's page step, but that is the whole width of the list in the one-column case, and the reader would lose the place in the text.

The vertical conditions stay first in the chain, and the horizontal ones follow as further `else if` branches. A mouse held below the list and slightly to the right therefore still moves only the focus. Scrolling in both directions at a corner would be possible, but a small sideways drift during a normal downward drag would then shift all the texts. In the new branches `newItem` is left alone, so the focus does not move.

Take a one-column list 20 cells wide whose bar has the range 0 to 30 and the value 0. The user presses inside the list and holds the mouse at local position (20, 3), with the list more than three rows high. Today four `evMouseAuto` events leave the bar at 0. With the new branch, the fourth event sets it to 4 and the eighth to 8. From 28, the next step gives 32, which is clamped to 30.

With the same bar and no `ofPostProcess`, Right at value 0 is ignored by the list today and will give 1. Left at value 0 will keep 0 and clear the event. Because the key first goes through `CtrlToArrow`, the control-key forms of Left and Right act the same way. To use the translated key both before and inside the switch, I store it in a local variable. The two cases in the switch then serve only lists of several columns, with the same targets as now.

A test should pin down the fourth auto-repeat event on each side, the clamping at both limits and an unchanged `focused` throughout. It should also check that a bar with `ofPostProcess` moves by a single step per key, that a bar without range leaves the key uncleared, and that holding the mouse below a corner moves only the focus. One case with two columns should confirm that Left and Right still move the focus by `size.y`.

@@ -3,6 +3,10 @@
  * Keys, wheel, mouse and bar broadcasts work out a wanted item and pass it through the clamping
  * FocusItemNum to FocusItem, which scrolls and redraws. The bar answers each change with a
  * broadcast that returns to HandleEvent, so both ends compare values before acting.
+ *
+ * The horizontal bar's value is the indent: how much of each text is cut off at the left. Only the
+ * bar holds it. In a list of one column, Left and Right and the mouse held beside the list change
+ * it; in a list of several columns, the same input moves the focus from column to column.
  */
 #include "tv/listviewer.h"
 
@@ -18,8 +22,22 @@
 
 constexpr char kSeparator = '\xB3';  // │
 // Auto-repeat events to wait, while the mouse is held outside, before the
-// focus moves on by one more item.
+// focus or the text moves on by one more step.
 constexpr int kAutosToSkip = 4;
+// Columns the text moves in one such step, while the mouse is held beside a
+// list of one column.
+constexpr int kTextColumnsPerStep = 4;
+
+// Moves the text sideways by changing the value of the horizontal bar, kept inside the bar's range.
+// The bar's broadcast then redraws the list. Returns false when there is nothing to scroll: no bar,
+// or a bar without a range. At the end of the range the result is still true, so that a key held
+// down there does not suddenly reach the owner.
+bool ScrollText(TScrollBar* hBar, int columns) {
+  if (!hBar || hBar->maxVal <= hBar->minVal) return false;
+  int indent = std::clamp(hBar->value + columns, hBar->minVal, hBar->maxVal);
+  if (indent != hBar->value) hBar->SetValue(indent);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
     else
       vScrollBar->SetStep(size.y * numCols, size.y);
   }
+  // HandleEvent uses the arrow step for Left and Right as well.
   if (hScrollBar) hScrollBar->SetStep(size.x / numCols, 1);
 }
 
@@ -153,8 +172,12 @@
       // Held above, below or beside the list: scroll on.
       autos = 0;
       if (numCols == 1) {
+        // Above or below the list the focus moves by an item, even when the mouse is also off to
+        // one side. Straight beside the list the text scrolls and the focus stays.
         if (mouse.y < 0) newItem = focused - 1;
         else if (mouse.y >= size.y) newItem = focused + 1;
+        else if (mouse.x < 0) ScrollText(hScrollBar, -kTextColumnsPerStep);
+        else if (mouse.x >= size.x) ScrollText(hScrollBar, kTextColumnsPerStep);
       } else {
         // Beside the list the focus moves by a column; above or below, it goes to the end of its
         // own column. With 10 rows and item 23 focused, above gives 20 and below gives 29.
@@ -195,19 +218,24 @@
         ClearEvent(event);
         return;
       }
+      uint16_t key = CtrlToArrow(event.keyDown.keyCode);
+      if (numCols == 1 && (key == kbLeft || key == kbRight)) {
+        // A bar with ofPostProcess follows these keys itself, after this view has seen them, so
+        // the event is left to it.
+        if (hScrollBar && !(hScrollBar->options & ofPostProcess)) {
+          int step = key == kbRight ? hScrollBar->arStep : -hScrollBar->arStep;
+          if (ScrollText(hScrollBar, step)) ClearEvent(event);
+        }
+        return;
+      }
       int page = size.y * numCols;
       int newItem;
-      switch (CtrlToArrow(event.keyDown.keyCode)) {
+      switch (key) {
         case kbUp: newItem = focused - 1; break;
         case kbDown: newItem = focused + 1; break;
-        case kbRight:
-          if (numCols == 1) return;
-          newItem = focused + size.y;
-          break;
-        case kbLeft:
-          if (numCols == 1) return;
-          newItem = focused - size.y;
-          break;
+        // Only lists of several columns get here with Right and Left.
+        case kbRight: newItem = focused + size.y; break;
+        case kbLeft: newItem = focused - size.y; break;
         case kbPgDn: newItem = focused + page; break;
         case kbPgUp: newItem = focused - page; break;
         // Home and End stay within the visible page; Ctrl+PgUp and Ctrl+PgDn reach the ends of the
